The bridge fight can leave the player unable to move for good. It ends only when the counted kills equal the length of `BridgeEnemies`, so an empty list, an empty or repeated entry, or an enemy that disappears without a counted death means that number is never reached. Touching the trigger again after a win also starts a fight that cannot be won. The fight should always be possible to finish: count only real, distinct enemies, end when no bridge enemy remains, and never restart once won. Empty and repeated entries should be reported as content errors.

The bridge fight is a state that the player cannot leave alone. `BridgeSpawnSequence()` sets `CanMove` to false and switches the joystick off, and both come back only when the fight ends. In the present code the normal way to that end is the comparison in `CountKill()`: `BridgeKills` must equal `BridgeEnemies.size()`. If that equality can never hold, the player stands still until the scene is reloaded.

The cause is that the size of the list is taken as the number of deaths that will come. That is true only if each entry holds an enemy, no enemy is listed twice, and each death reaches the counter. Nothing in `BridgeSpawnSequence()` or at creation checks the first two conditions, and nothing in the routine notices when the third one fails.

Take a list of three entries: enemy A, an empty one, and enemy B. Under the present lines A is released at 0 seconds, the empty entry uses up the slot at 7 seconds, and B comes at 12. Killing both raises `BridgeKills` to 2, while the size is 3, so the fight never ends. Under the new lines the list becomes A and B before the routine starts, B is released at 7 seconds, and the second kill gives 2 == 2 and calls `BridgeSequenceEnd()`.

A repeated entry fails in the same way. With A listed twice the size is 2, but A dies once and is counted once. Keeping only the first entry of each enemy makes the size 1, which that single death reaches. I compare the objects behind the references, as the bridge enemy check probably does too.

An entirely empty list is the plainest case. The release loop has nothing to do, the routine finishes at once, and no death can match a listed enemy. Cleaning the list does not help here, because the comparison runs only after a counted kill. Something other than a kill has to be able to end this fight.

The same is true of an enemy that vanishes during the fight without being counted. `CountKill()` ignores objects without the enemy tag, for example, so a wrongly tagged bridge enemy dies without raising `BridgeKills`. The chasing enemies remove their bodies 5 game seconds after death, and a `Ref` reads empty once its object is destroyed. So the list itself shows when nobody is left on the bridge.

I therefore let `SpawnOnBridge()` keep watching after the last release. Every 2 scaled seconds it looks up the manager again and stops if the manager is gone or `CanMove` is true, because then there is no running fight. If the fight still runs and every entry reads empty, it writes a warning with the counted kills and the list size, then calls `BridgeSequenceEnd()`. An empty list satisfies this at the first look, 2 seconds after the start.

It would be shorter to end an empty fight directly inside `BridgeSpawnSequence()`. I prefer not to, because the player calls that function on reaching the trigger, and `CanMove` would then switch off and on within one call. Going through the routine keeps one rule for the beginning of a fight, and the empty list needs no branch of its own.

Another approach is to compare the kills with the number of entries that are not empty at that moment. That is wrong, because the number shrinks as bodies are removed. With three enemies, once the first body has gone, the second kill would give 2 == 2 while the third enemy is still alive. The count has to be fixed when the fight starts, and storing the cleaned list back into `BridgeEnemies` does that without any new member.

The watch must not change an ordinary win. When the last kill is counted, `BridgeSequenceEnd()` sets `CanMove` to true, and the next look leaves the routine without doing anything. A living enemy keeps its entry filled, so a slow player is not handed the win. A dead enemy whose body still lies there also keeps the fight open a little longer, which costs only a short wait.

An enemy can also vanish before its turn to be released. The loop now skips such an entry after the first one, so the enemies behind it do not wait another 5 seconds for nothing. I leave the first entry out of that test because its pass also starts the slow-down, the turn towards `CamZoom_Bridge` and the camera zoom, and these belong to every fight that has enemies.

After a win, `CanMove` is true again, so the present guard lets the trigger start a second fight. Its enemies are dead and `BridgeKills` already equals the list size, so no further kill can bring equality about, and the player is held again. With the watch in place it would be worse in another way: the second fight would end by itself and ask for another mission completion. So `BridgeClear` joins the guard. The player code may already avoid a second touch, but that still has to be checked, and the rule belongs here in any case.

Repairing the list silently would hide a mistake in the scene, so the creation checks report each empty or repeated entry through `contentError()`, with its position counted from 0. An empty list gets no content error at creation; it only gives the warning when a fight has to end without kills. That way a scene built without a bridge, as a small test scene probably is, raises no new complaint.

Tests should pin down four things. A list with an empty and a repeated entry should end on the kill of the last distinct enemy. An empty list should hold the player at first and give back `CanMove` after 2 scaled seconds. A fight whose remaining enemy is destroyed without a call to `CountKill()` should end after the last release and the next look. Finally, `BridgeSpawnSequence()` after a win should leave `CanMove` true, while a fight with a living enemy stays open however long it lasts.

@@ -4,13 +4,19 @@
  * MissionComplete(), which schedules InvokeMissionComplete() to raise and store Level and freeze
  * time until NextMission(). GameManager's CanMove doubles as the mark of a running bridge fight:
  * BridgeSpawnSequence() clears it, BridgeSequenceEnd() sets it, and CountKill() picks its counter
- * by it. Level is the working copy of the stored mission number, and the two must rise together
- * because the creature cue and the laboratory start read the store.
+ * by it. The last counted bridge kill ends the fight; when no bridge enemy is left to be killed,
+ * SpawnOnBridge() ends it instead, so that the player is never held on the bridge for good.
+ * Level is the working copy of the stored mission number, and the two must rise together because
+ * the creature cue and the laboratory start read the store.
  */
 #include "game/game_progression.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/global_sound_manager.h"
@@ -35,6 +41,7 @@
 constexpr float kBridgeZoomDelay = 2.0f;     // First bridge enemy to the slow-down
 constexpr float kBridgeSlowScale = 0.5f;
 constexpr float kBridgeEnemyInterval = 5.0f; // Between bridge enemies, scaled seconds
+constexpr float kBridgeWatchInterval = 2.0f; // Between looks for enemies left on the bridge, scaled seconds
 constexpr const char* kAllMissionsCompleted = "ALL MISSIONS COMPLETED";
 
 // The new-creature cues: continuing into this mission plays the cue once, marked by its key.
@@ -44,6 +51,40 @@
 // exist; without one the cue is skipped.
 void playCue(ClipPtr GlobalSoundManager::*cue) {
   if (GlobalSoundManager* sounds = GlobalSoundManager::Instance.get()) sounds->Play(sounds->*cue);
+}
+
+// Whether an entry before `index` already holds the same enemy. The entry at `index` must not be
+// empty.
+bool isRepeated(const std::vector<Ref<GameObject>>& enemies, std::size_t index) {
+  const GameObject* enemy = enemies[index].get();
+  const auto end = enemies.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(enemies.begin(), end, [enemy](const Ref<GameObject>& e) { return e.get() == enemy; });
+}
+
+// Reports the entries that the bridge fight will leave out; positions count from 0.
+void checkBridgeEnemies(const std::vector<Ref<GameObject>>& enemies) {
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    const std::string entry = "GameProgression: BridgeEnemies entry " + std::to_string(i);
+    if (!enemies[i]) contentError(entry + " is empty");
+    else if (isRepeated(enemies, i)) contentError(entry + " repeats an earlier enemy");
+  }
+}
+
+// The enemies whose deaths can be counted, in their order: an empty entry never dies, and an
+// enemy listed twice dies only once.
+std::vector<Ref<GameObject>> distinctEnemies(const std::vector<Ref<GameObject>>& enemies) {
+  std::vector<Ref<GameObject>> out;
+  out.reserve(enemies.size());
+  for (std::size_t i = 0; i < enemies.size(); ++i)
+    if (enemies[i] && !isRepeated(enemies, i)) out.push_back(enemies[i]);
+  return out;
+}
+
+// False once every entry reads empty, which an entry does when its enemy has been destroyed. A
+// body that has not been removed yet still counts as left.
+bool anyEnemyLeft(const std::vector<Ref<GameObject>>& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(),
+                     [](const Ref<GameObject>& e) { return e.get() != nullptr; });
 }
 
 void setJoystickActive(bool on) {
@@ -62,6 +103,7 @@
     if (target <= 0) contentError("GameProgression: a mission's kill target in EnemySpawnAmount is not above 0");
   if (static_cast<int>(Objectives.size()) < kMissions)
     contentError("GameProgression: Objectives needs an objective for each of the ten missions");
+  checkBridgeEnemies(BridgeEnemies);
   awakeShop();
 }
 
@@ -199,8 +241,14 @@
 void GameProgression::BridgeSpawnSequence() {
   GameManager* gm = GameManager::Instance.get();
   // CanMove is already false once the fight has begun, so touching the trigger again cannot start
-  // a second routine.
-  if (!gm || !gm->CanMove) return;
+  // a second routine. A win sets CanMove again, and from then on BridgeClear keeps the trigger
+  // from starting a fight whose enemies are already dead.
+  if (!gm || !gm->CanMove || BridgeClear) return;
+  // CountKill() takes the size of the list as the number of kills needed, so the list is reduced
+  // to the enemies that can die. This happens only here, before the first release: later on,
+  // entries read empty because their enemies have been killed and removed, and those must go on
+  // counting.
+  BridgeEnemies = distinctEnemies(BridgeEnemies);
   gm->CanMove = false;
   setJoystickActive(false);
   startRoutine(SpawnOnBridge());
@@ -218,8 +266,13 @@
 // In scaled seconds from the start, enemies are released at 0, 7, 12, 17 and so on: the first is
 // followed by the 2-second zoom delay and a 5-second wait, later ones by 5 seconds alone. The
 // routine leaves the slow scale in place; time returns to full speed in NextMission().
+// After the last release it watches the bridge until the fight is over, and ends the fight itself
+// when no enemy is left whose death could do so.
 Routine GameProgression::SpawnOnBridge() {
   for (std::size_t i = 0; i < BridgeEnemies.size(); ++i) {
+    // An enemy destroyed before its turn does not hold up the ones behind it. The first entry is
+    // not skipped, because its pass also plays the slow-down and the camera zoom.
+    if (i > 0 && !BridgeEnemies[i]) continue;
     ReleaseBridgeEnemy(BridgeEnemies[i]);
     if (i > 0) {
       co_await waitSeconds(kBridgeEnemyInterval);
@@ -242,6 +295,17 @@
       if (auto* zoom = camera->gameObject().getComponent<TweenFov>()) zoom->restart();
     co_await waitSeconds(kBridgeEnemyInterval);
   }
+  // Normally the last counted kill ends the fight and the next look finds CanMove set. With an
+  // empty list, or an enemy destroyed without a counted death, that kill never comes.
+  while (true) {
+    co_await waitSeconds(kBridgeWatchInterval);
+    const GameManager* gm = GameManager::Instance.get();
+    if (!gm || gm->CanMove) co_return;
+    if (!anyEnemyLeft(BridgeEnemies)) break;
+  }
+  log::warning("GameProgression: no bridge enemy is left after %d of %d kills; ending the bridge fight",
+               BridgeKills, static_cast<int>(BridgeEnemies.size()));
+  BridgeSequenceEnd();
 }
 
 void GameProgression::BridgeSequenceEnd() {
@@ -270,7 +334,9 @@
     if (!IsBridgeEnemy(enemy)) return;
     ++BridgeKills;
     // Equality makes the final kill end the fight once. Deaths of other enemies have already been
-    // turned away above, so they cannot end it early.
+    // turned away above, so they cannot end it early. BridgeSpawnSequence() has left empty and
+    // repeated entries out of the list, so they do not raise the number of kills needed. If an
+    // enemy is lost without a counted death, SpawnOnBridge() ends the fight instead.
     if (BridgeKills == static_cast<int>(BridgeEnemies.size())) BridgeSequenceEnd();
     return;
   }
@@ -304,7 +370,7 @@
 }
 
 // Climbs from the object through its parents, so a death reported by a child part still matches
-// the listed enemy. Empty entries are skipped.
+// the listed enemy. An entry reads empty once its enemy has been destroyed, and is then skipped.
 bool GameProgression::IsBridgeEnemy(const GameObject& enemy) const {
   for (const Transform* t = &enemy.transform(); t; t = t->parent())
     for (const Ref<GameObject>& entry : BridgeEnemies)
